Display formats that have a separate section for negative numbers, such as ",0.00;-,0.00", or text after the digits, such as "0.00%", give the currency editor too many decimals. The first section's own digit places should decide the decimals and its comma the grouping, so amounts show with the intended precision.

SetDisplayFormat finds the first point and takes every character after it as a decimal place. That is right for "#,##0.000", where the point is at index 5 of 9 characters, but the calculation never checks what those characters are. A semicolon, a minus sign, a percent sign or a unit each counts as another digit. The comma test has a similar flaw, because it searches the whole string and so a comma in a later section also turns on grouping.

With ",0.00;-,0.00" the point is at index 2 of 12 characters, so FDecimals becomes 9, and an amount like 1234.5 probably shows nine decimals in the editor. If I cut the format at the first semicolon, ",0.00" is left, which gives 2 decimals and keeps grouping on. "0.00%" has no second section, but it gives 3 today because the percent sign is counted. If I count only the '0' and '#' characters directly after the point, it gives 2.

Cutting at the semicolon alone would leave "0.00%" wrong, and counting digits without the cut would still let a later section's point or comma decide, so I do both. The counting goes into a small helper beside ReadNumber, and the cut stays in SetDisplayFormat because grouping needs the same section. I don't display the percent sign or unit, and I don't apply the negative section's own layout. FDecimals and FGrouping hold only a count and a switch, and ReadNumber accepts only text that is entirely a number, so extra characters in the editor would probably cause trouble when the value is read back.

Plain formats keep their results: "#,##0.000" still gives 3 decimals with grouping, and "0" still gives 0. A format whose sections differ does change: "0;-0.00" gives 2 decimals today and will give 0, because the first section has no point. An empty first section likewise gives 0 decimals and no grouping. Tests should pin down both plain formats, ",0.00;-,0.00", "0.00%", and a format such as "0.00;-,0.00", where the comma in the second section must not turn on grouping.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// Counts the digit places ('0' or '#') directly after the first point of a display format section,
+// so "0.00" and "0.00%" both give 2, and "0" gives 0.
+int CountDecimals(std::string_view section) {
+    const std::size_t point = section.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view tail = section.substr(point + 1);
+    const std::size_t end = tail.find_first_not_of("0#");
+    return static_cast<int>(end == std::string_view::npos ? tail.size() : end);
+}
+
 void SetValue(TControlWrapper& control, std::string_view value) {
     C(control).SetEditorValue(value);
 }
@@ -53,11 +64,11 @@
 }
 
 void TCurrencyEditWrapper::SetDisplayFormat(std::string_view format) {
-    // "#,##0.000" has its point at index 5 of 9 characters, giving 3 decimals, and its comma turns
-    // on grouping; "0" gives 0 decimals.
-    const std::size_t point = format.find('.');
-    FDecimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
-    FGrouping = format.find(',') != std::string_view::npos;
+    // Only the first of the sections separated by ';' counts: ",0.00;-,0.00" gives 2 decimals, and
+    // the comma in ",0.00" turns on grouping.
+    const std::string_view section = format.substr(0, format.find(';'));
+    FDecimals = CountDecimals(section);
+    FGrouping = section.find(',') != std::string_view::npos;
     Refresh();
 }
 
